Some questions put to the user through WindowReport never get an answer, so the part that asked waits forever. It happens when the receiver of one answer immediately asks a follow-up question, when a message box is deleted along with its parent instead of being closed, and when the WindowReport is destroyed with questions on screen or still waiting. A follow-up should receive the button the user clicks. A question whose box was deleted should be asked again before the waiting ones. Questions left at destruction should receive their fallback answer from the event loop, provided they still exist by then.

WindowReport promises that a request handed to it comes back with an answer. The bookkeeping for that promise is two guarded pointers, box and shown, and the waiting list. I look for the ways a request can drop out of those three without answer() being called on it, because the part that asked has only the answered() signal to go by. I find three such ways, and the first two of them come from what happens to box and shown at the end of a box's life.

The first is in boxFinished(). It clears box, copies shown into a local pointer, clears shown and calls answer(). After the if block it sets shown to nullptr a second time. UserRequest documents that answered() follows at once, so the receiver's slot runs inside that answer() call. If the slot asks a follow-up question, ActivityReport probably emits requested directly. In that case enqueue() runs while boxFinished() is still on the stack.

At that moment box is null, so enqueue() calls showNext(), which opens a new box and stores its request in shown. Control then returns to boxFinished(), whose last assignment wipes shown while the new box is on screen. When the user clicks a button there, the condition finished && shown is false, and the click is dropped without any sign.

A concrete case: request A offers Yes and No, and its receiver reacts to Yes by asking B, which offers Ok and Cancel. Under the present code, clicking Yes answers A, opens B's box and leaves shown null. Clicking Ok on B then sends nothing. With the new order, both pointers are cleared before A's answer goes out, so shown still refers to B when boxFinished() returns, and B is answered with Ok.

I also consider keeping box set until answer() has returned, so that a follow-up would wait in the list like any other request. That is tidy, but it closes the gate for as long as the slot runs. A slot that runs an event loop of its own and waits there for a second question would then wait for a box that cannot open. Clearing both pointers first keeps the present timing, in which the follow-up can open a box immediately, and removes only the harmful assignment.

The second way concerns the box itself. It is a child of whatever services.dialogParent() returns, so deleting that widget deletes the box as well. In that case finished is not emitted and boxFinished() does not run. The guarded box pointer turns null, but shown still holds the unanswered request and nothing schedules showNext(). The list stands still until another request arrives, and showNext() then overwrites shown, which loses the first request for good.

The signal that does arrive in this situation is destroyed, so I connect it for each box to a lambda that remembers the request the box was opened for. If shown still equals that request, the box went away without finishing. The lambda then clears shown, prepends the request to waiting and schedules showNext(). Putting it at the head keeps the order in which the questions were asked. I prefer asking again to sending the fallback answer here, because the window may still be there and the user has not decided anything yet.

Every box ends with destroyed, including one that was closed normally, so the comparison has to hold up in that case too. After a normal finish, shown is either null or belongs to a later box. If it belongs to a later box, the lambda returns. If the old request has already been deleted, both pointers are null and compare equal; nothing is prepended, and the extra showNext() finds either an open box or nothing it would not have shown anyway.

The lambda must not call showNext() directly. The main window passes itself both as the services and as the parent of the WindowReport, so a box may be deleted while that window is being torn down, when a virtual call such as dialogParent() is no longer safe. The queued call avoids this, because Qt discards it if the WindowReport is destroyed before the event loop delivers it.

The third way is the destructor, which deletes the box and nothing more. The request on screen and those in waiting are owned elsewhere and may outlive this object, yet nobody will show them again. ActivityReport::ask() already states the rule for a report with no one to show its questions: the fallback answer, given from the event loop. I apply the same rule to requests that were accepted and then abandoned.

Deleting the box in the destructor body still triggers the destroyed lambda, since this object's connections are intact at that point. The request on screen therefore returns to the head of waiting, and one loop can drain the whole list. Suppose A is on screen with No as its default button and B waits with only Ok. At present neither is answered. With the change, waiting holds A and then B, and the event loop later answers them with No and Ok.

These answers have to be queued as well. A synchronous answer() would run slots of objects that may be partly destroyed along with the window. Using the request itself as the context object means that a request deleted before the event loop runs takes its pending call with it. A request that is already null or answered is skipped, and if something else answers it in the meantime, answer() counts only the first call.

Since showNext() gains a second piece of lifetime handling, I move the construction of the box into a local function. The icon, texts, buttons, WA_DeleteOnClose, the marker property and the default button are set exactly as they are now. What stays in showNext() is the part that matters for this problem, namely which request is shown and what happens when its box ends. Everything else fits in local functions and a lambda, so the class declaration stays as it is.

Tests should pin down each of the three cases. One asks a second question from a slot connected to answered(), clicks a button in the second box and expects that button. Another deletes the parent widget while a box is open and a second request waits, then expects the first question to come up again before the second. The last destroys the WindowReport with one request on screen and one waiting, checks that neither is answered immediately, and expects both fallback answers once events are processed.

@@ -3,6 +3,8 @@
  * services, and puts its requests in a queue. enqueue() adds a request, showNext() opens a box for
  * the first one that still needs an answer, and boxFinished() returns the answer and schedules
  * showNext() again. The `box` pointer is the gate: while it is set, new requests just wait.
+ * A request whose box is deleted before it finishes goes back to the head of the queue, and those
+ * left when this object is destroyed get their fallback answer from the event loop.
  */
 #include "windowreport.h"
 
@@ -18,6 +20,17 @@
 const char *const WindowReport::kRequestBoxProperty = "taloxRequestBox";
 
 namespace {
+// Gives the fallback answer to a request that nobody will show any more. It is sent from the event
+// loop because its receivers may be half destroyed right now; a request deleted before then takes
+// the pending call with it.
+void answerLater(UserRequest *request)
+{
+    if (!request || request->isAnswered())
+        return;
+    QMetaObject::invokeMethod(
+        request, [request] { request->answer(request->fallbackAnswer()); }, Qt::QueuedConnection);
+}
+
 QMessageBox::Icon boxIcon(UserRequest::Icon icon)
 {
     switch (icon) {
@@ -35,6 +48,19 @@
     // Reached only by a value outside the enumerators above. Having no default case lets compilers
     // warn when a new enumerator is not handled.
     return QMessageBox::NoIcon;
+}
+
+// The box that puts `request` to the user, not opened yet.
+QMessageBox *newRequestBox(const UserRequest &request, QWidget *parent)
+{
+    auto *box = new QMessageBox(boxIcon(request.icon()), request.title(), request.text(),
+                                QMessageBox::StandardButtons(int(request.buttons())), parent);
+    // The closed box deletes itself, and the guarded pointers to it then become null.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(WindowReport::kRequestBoxProperty, true);
+    if (request.defaultButton() != UserRequest::NoButton)
+        box->setDefaultButton(QMessageBox::StandardButton(int(request.defaultButton())));
+    return box;
 }
 } // namespace
 
@@ -65,14 +91,19 @@
 WindowReport::~WindowReport()
 {
     // The box is a child of the dialog parent, not of this object, so it has to be deleted here.
-    // If it is already gone the pointer is null and nothing happens.
+    // If it is already gone the pointer is null and nothing happens. Otherwise its request goes
+    // back to the head of the list, through the connection made in showNext().
     delete box;
+    // Nobody is left to show these.
+    while (!waiting.isEmpty())
+        answerLater(waiting.takeFirst());
 }
 
 void WindowReport::enqueue(UserRequest *request)
 {
     // The list holds guarded pointers and does not own the requests: one deleted while it waits
-    // turns null, and showNext() passes over it.
+    // turns null, and showNext() and the destructor pass over it. This may run inside
+    // boxFinished(), when the receiver of an answer asks the next question.
     waiting.append(request);
     if (!box)
         showNext();
@@ -100,14 +131,20 @@
             continue;
         }
         shown = request;
-        box = new QMessageBox(boxIcon(request->icon()), request->title(), request->text(),
-                              QMessageBox::StandardButtons(int(request->buttons())), parent);
-        // The closed box deletes itself, and the guarded pointers to it then become null.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setProperty(kRequestBoxProperty, true);
-        if (request->defaultButton() != UserRequest::NoButton)
-            box->setDefaultButton(QMessageBox::StandardButton(int(request->defaultButton())));
+        box = newRequestBox(*request, parent);
         connect(box, &QDialog::finished, this, &WindowReport::boxFinished);
+        // A box deleted before it finishes, say with its parent, leaves its request unanswered:
+        // the request is asked again, ahead of the others. showNext() is queued because the
+        // services may be going away together with the box.
+        connect(box, &QObject::destroyed, this, [this, request] {
+            // After boxFinished() `shown` is null or belongs to a later box.
+            if (shown != request)
+                return;
+            shown = nullptr;
+            if (request)
+                waiting.prepend(request);
+            QMetaObject::invokeMethod(this, &WindowReport::showNext, Qt::QueuedConnection);
+        });
         // The part that asked went away: its question goes with it.
         connect(request, &QObject::destroyed, box, &QWidget::close);
         box->open();
@@ -117,18 +154,20 @@
 void WindowReport::boxFinished()
 {
     QMessageBox *finished = box;
+    UserRequest *request = shown;
+    // The receiver of the answer may ask the next question at once, and enqueue() then sets both
+    // pointers for its box. So they are cleared before the answer is sent and left alone after it.
     box = nullptr;
-    // If the request was destroyed, `shown` is already null and no answer is sent.
-    if (finished && shown) {
+    shown = nullptr;
+    // If the request was destroyed, `request` is null and no answer is sent.
+    if (finished && request) {
         const auto button = finished->standardButton(finished->clickedButton());
-        UserRequest *request = shown;
-        shown = nullptr;
         // NoButton means the box was closed without one of its standard buttons being clicked; the
         // request then supplies its own fallback answer.
         request->answer(button == QMessageBox::NoButton ? request->fallbackAnswer()
                                                         : UserRequest::Button(unsigned(button)));
     }
-    shown = nullptr;
-    // The next question once this box is gone from the screen.
+    // The next question once this box is gone from the screen. If the answer has already led to
+    // another box, showNext() leaves the list alone.
     QMetaObject::invokeMethod(this, &WindowReport::showNext, Qt::QueuedConnection);
 }
